The message box tests check what a press on OK starts, but say little about what a press must leave alone. Cancel is pressed for rows 14 and 19 but not for 17 and 20. No test tries the hidden cancel of the OK-only notices, or shows that the other rows keep the weekly best, that the title answers again after a cancel, or that cancelling the top box spares the one below. Please cover these cases, and sharpen the existing checks on placement, enabled buttons and swallowed taps, so that such side effects fail a test.

The present tests are strong on what a press does and thin on what it must not do. The table of operations expects one named host call for each OK that starts something, and for the other entries it expects none. The weekly reset test opens row 22 and checks the saved values after OK. A mistake that makes a press do too much in another row could pass both of them.

The table of presses is the simplest gap. It has a cancel entry for row 14 and one for row 19, both with `nullptr` as the expected host call. Rows 17 and 20 appear with button 1 only, although both offer a cancel. Row 20 matters most, because its OK starts `VersionThisApp`. If its cancel started the same operation, nothing in this table would notice. I add `{17, 0, nullptr}` and `{20, 0, nullptr}`, and the existing loop then handles them like the others.

Take row 20 with button 0 as an example. Under the present lines this input is never tried. Under the new lines the box opens, the host record is cleared, cancel is tapped, and the counts of `loginDonPush`, `DPStartApplication` and `VersionThisApp` must each be 0. For row 20 with button 1 the expectation stays as it is: `VersionThisApp` once, the other two not at all.

Two of the new tests need that same count over three names. Today it is a loop inside one test over a local `watched` array. Copying it would let the lists drift apart, so I move it into a fixture method, `expectHostCall`, which takes the expected name or null. The comparison is unchanged, so the existing cases lose nothing. Since `SCOPED_TRACE` also applies to failures raised in a called method, the row and button still appear in the message.

The hidden cancel needs a different kind of press. The row test already requires `buttons[0]` to be invisible and disabled where cancel is not offered, but no test tries to use it. A tap at its centre is a poor probe, because a notice may place OK so that it covers that point, and the tap would then press OK. I call `activate()` on the item instead. `MenuItem` declares that it runs the call-back only when the item is enabled, so the call must do nothing here.

For rows 21, 22 and 23 the test therefore activates the hidden cancel, lets 0.5 s pass and requires the box to be still there with its OK enabled. That wait is longer than the 0.3 s in which a pressed box is gone, so a box that had begun to close would be caught. Then OK is pressed normally and the box must go. Without this last step, a box that ignores everything would pass as well.

The weekly best deserves its own negative test, because it is saved player data. With `env[1]` at 42 and row 22 open, OK must leave 0 in the save file, and the present test covers that. With the same 42 and row 21 open, OK must leave 42, and that test does not try it. The new test goes through the cancels of rows 14, 17, 19 and 20 and the OKs of rows 20, 21 and 23, and checks the record after each press.

I check that record in two places. After each press I look at the values in memory, so a failure names the row that caused it. After the last press I drop the shared store and read the file again, because a wrong write could reach the file while the fields in memory still look right. I do the reload once at the end, since `play->userInfo` may no longer be usable after the store has been dropped.

Both weekly tests need the same starting record, so the setup becomes `startWithWeeklyBest`. It takes the stored reset time as a parameter. The row 22 test keeps its -1, and the new test uses 1000000, an ordinary value that is easy to recognise after a reload. Both differ from the 1234567 in `_gDPResetTime`, so copying it by mistake would show. The row 22 test also gains a check before OK is pressed: the old values must still be there, which separates a reset on OK from a reset on opening.

The touch test taps `{320, 800}` and expects the title to stay. That proves most if the title would react to a tap at that point, and the line itself does not show that it would. The fixture's `startIntro` dismisses the title with a tap at `{320, 700}`, so I add a tap there while the box is open. I expect that point to lie above the buttons. If it did not, the existing check a few lines later that `loginDonPush` is called once would probably fail.

The other half of swallowing is that it ends. A box that stopped showing but left something behind to take touches would block the title. The new title test first taps `{320, 700}` under an open row 14 box and sees the title stay. It then cancels the box and taps the same point again. After 0.25 s it expects `isTitleGone` and `isIntro`, which is what `startIntro` requires after the same tap and the same wait. I use cancel so that no login is requested on the way.

For stacked boxes, the existing test presses OK on top of another OK. I add a check that the lower box's OK is still enabled afterwards, because the first press on a box disables both its buttons and a leaked press would show there. A second test puts row 14 over row 21 and cancels the upper one. No watched call may follow, the lower box must still be usable, and its own OK must then make the single `VersionThisApp` call.

The row test gets a few direct checks. The box must keep the row it was opened with, stand at the origin of the play scene and have its OK enabled. The table's `cancelShown` column must also agree with `isOkOnly`. For row 21 that means `isOkOnly` gives true and `cancelShown` is false, while for row 20 the two are the other way round.

I leave out two things that I cannot settle from what I know here. One is what happens to a tap beside the buttons during the closing animation. The other is whether OK on row 22 makes any of the other watched calls, so the stacked test with that row keeps its narrower count. The rest relies on the declared contract of the box and on timings these tests already use, and only this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Opens message boxes by row number over the title and checks each row's text and buttons, the
- * operation its OK starts, and how touches are kept from whatever lies below. The tests hold boxes
+ * operation its OK starts, and how touches are kept from whatever lies below. They also check what a
+ * press leaves alone: the saved weekly best, the title and a box underneath. The tests hold boxes
  * through weak references: a box removes itself when its closing animation ends, and a null lock()
  * is how a test sees that. Presses are real taps at the centre of a button, so they go through
  * touch delivery and reach the box on top. Time must be stepped after opening and after pressing
@@ -42,6 +43,33 @@
         ASSERT_NE(alive, nullptr);
         ASSERT_NE(alive->buttons[button], nullptr);
         h.tap(centreOf(alive->buttons[button].get()));
+    }
+    // Presses the button and waits until the closing animation has removed the box.
+    void pressAndClose(const eng::WeakRef<MessageBoxBig>& box, int button) {
+        press(box, button);
+        h.stepSeconds(0.3f);
+        EXPECT_EQ(box.lock(), nullptr) << "removed once closed";
+    }
+    // Expects one call of the given name since the host was cleared, or none for null. All three
+    // names are counted each time, so starting the wrong operation fails just as starting none
+    // does.
+    void expectHostCall(const char* expected) {
+        const char* watched[] = {"loginDonPush", "DPStartApplication", "VersionThisApp"};
+        for (const char* name : watched)
+            EXPECT_EQ(h.host.countOf(name), expected && !std::strcmp(expected, name) ? 1 : 0)
+                << name;
+    }
+    // The title with a saved weekly best of 42 and an all-time best of 80. The stored reset time
+    // must differ from the 1234567 in _gDPResetTime, so that a copy of it can be seen.
+    void startWithWeeklyBest(int storedResetTime) {
+        startTitle(true, 80);
+        ASSERT_NE(play, nullptr);
+        play->userInfo->env[1] = 42;
+        play->userInfo->env[17] = 7;
+        play->userInfo->enr[15] = storedResetTime;
+        play->userInfo->updateENV();
+        play->userInfo->updateENR();
+        _gDPResetTime = 1234567;
     }
 };
 
@@ -75,6 +103,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parent(), play);
         EXPECT_EQ(box->localZOrder(), 1062);
+        EXPECT_EQ(box->position(), eng::Vec2(0, 0));
+        EXPECT_EQ(box->row, c.row);
+        EXPECT_EQ(MessageBoxBig::isOkOnly(c.row), !c.cancelShown);
         ASSERT_NE(box->text, nullptr);
         // A match at position 0 means the text begins with the expected words; the whole text is
         // printed if it does not.
@@ -85,6 +116,7 @@
         EXPECT_EQ(box->buttons[0]->isVisible(), c.cancelShown);
         EXPECT_EQ(box->buttons[0]->isEnabled(), c.cancelShown);
         EXPECT_TRUE(box->buttons[1]->isVisible());
+        EXPECT_TRUE(box->buttons[1]->isEnabled());
         EXPECT_NEAR(box->container->scaleX(), 1, 1e-4);
         ASSERT_NE(box->dimming, nullptr);
         EXPECT_EQ(box->dimming->opacity(), 178);
@@ -105,20 +137,16 @@
     const Case cases[] = {
         {14, 1, "loginDonPush"}, {14, 0, nullptr},          {19, 1, "DPStartApplication"},
         {19, 0, nullptr},        {20, 1, "VersionThisApp"}, {21, 1, "VersionThisApp"},
-        {17, 1, nullptr},        {23, 1, nullptr},
-    };
-    const char* watched[] = {"loginDonPush", "DPStartApplication", "VersionThisApp"};
+        {17, 1, nullptr},        {23, 1, nullptr},          {17, 0, nullptr},
+        {20, 0, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " button " << c.button);
         eng::WeakRef<MessageBoxBig> box = open(c.row);
         // Cleared after the box has opened, so that only calls caused by the press are counted.
         h.host.clear();
         press(box, c.button);
-        // All three names are counted for each case, so starting the wrong operation fails just as
-        // starting none does.
-        for (const char* name : watched)
-            EXPECT_EQ(h.host.countOf(name), c.hostCall && !std::strcmp(c.hostCall, name) ? 1 : 0)
-                << name;
+        expectHostCall(c.hostCall);
         // After 0.1 s the closing animation is still running; after 0.3 s in all it has ended and
         // the box is gone.
         h.stepSeconds(0.1f);
@@ -131,8 +159,11 @@
 TEST_F(MessageBoxBigTest, SwallowsTouchesUntilPressedAndIgnoresASecondPress) {
     startTitle();
     eng::WeakRef<MessageBoxBig> box = open(14);
-    // A tap beside the buttons reaches nothing below: the title stays.
+    // A tap beside the buttons reaches nothing below: the title stays. The second point is the one
+    // where startIntro() dismisses the title when no box is open.
     h.tap({320, 800});
+    h.step(2);
+    h.tap({320, 700});
     h.step(2);
     EXPECT_FALSE(play->isTitleLeaving);
     ASSERT_NE(box.lock(), nullptr);
@@ -152,16 +183,49 @@
     EXPECT_EQ(box.lock(), nullptr);
 }
 
+TEST_F(MessageBoxBigTest, TheTitleAnswersAgainOnceTheBoxIsCancelled) {
+    startTitle();
+    const eng::Vec2 beside{320, 700};
+    eng::WeakRef<MessageBoxBig> box = open(14);
+    h.tap(beside);
+    h.step(2);
+    EXPECT_FALSE(play->isTitleLeaving);
+    // Closing the box does not dismiss the title by itself.
+    pressAndClose(box, 0);
+    EXPECT_FALSE(play->isTitleLeaving);
+    // The same tap now reaches the title and starts the intro.
+    h.tap(beside);
+    h.stepSeconds(0.25f);
+    EXPECT_TRUE(play->isTitleGone);
+    EXPECT_TRUE(play->isIntro);
+}
+
+TEST_F(MessageBoxBigTest, TheHiddenCancelOfANoticeDoesNothing) {
+    startTitle();
+    for (int row : {21, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        eng::WeakRef<MessageBoxBig> box = open(row);
+        ASSERT_NE(box.lock(), nullptr);
+        ASSERT_NE(box.lock()->buttons[0], nullptr);
+        h.host.clear();
+        // Activated directly: a tap at its centre could land on OK if the two overlap.
+        box.lock()->buttons[0]->activate();
+        // Longer than the closing animation, so a box that had begun to close would be gone.
+        h.stepSeconds(0.5f);
+        expectHostCall(nullptr);
+        ASSERT_NE(box.lock(), nullptr);
+        EXPECT_TRUE(box.lock()->buttons[1]->isEnabled());
+        pressAndClose(box, 1);
+    }
+}
+
 TEST_F(MessageBoxBigTest, WeeklyResetNoticeClearsTheWeeklyBestOnOk) {
-    startTitle(true, 80);
-    play->userInfo->env[1] = 42;
-    play->userInfo->env[17] = 7;
-    // Starts out different from _gDPResetTime, so that the value copied on OK can be seen.
-    play->userInfo->enr[15] = -1;
-    play->userInfo->updateENV();
-    play->userInfo->updateENR();
-    _gDPResetTime = 1234567;
+    startWithWeeklyBest(-1);
     eng::WeakRef<MessageBoxBig> box = open(22);
+    // Showing the notice changes nothing yet; the reset belongs to OK.
+    EXPECT_EQ(play->userInfo->env[1], 42);
+    EXPECT_EQ(play->userInfo->env[17], 7);
+    EXPECT_EQ(play->userInfo->enr[15], -1);
     press(box, 1);
     h.stepSeconds(0.3f);
     // The values are read back from the save file, which shows that the reset was stored and not
@@ -172,6 +236,30 @@
     EXPECT_EQ(saved->env[17], 0);
     EXPECT_EQ(saved->env[18], 80) << "the all-time best stays";
     EXPECT_EQ(saved->enr[15], 1234567);
+}
+
+TEST_F(MessageBoxBigTest, PressesOnOtherRowsKeepTheWeeklyBest) {
+    startWithWeeklyBest(1000000);
+    struct Case {
+        int row;
+        int button;
+    };
+    const Case cases[] = {{14, 0}, {17, 0}, {19, 0}, {20, 0}, {20, 1}, {21, 1}, {23, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " button " << c.button);
+        pressAndClose(open(c.row), c.button);
+        EXPECT_EQ(play->userInfo->env[1], 42);
+        EXPECT_EQ(play->userInfo->env[17], 7);
+        EXPECT_EQ(play->userInfo->enr[15], 1000000);
+    }
+    // The save file is read once, after the last press, because the play scene still uses the
+    // store until then.
+    GameHarness::forgetUserStore();
+    GNUserInfo* saved = GNUserInfo::sharedUserInfo();
+    EXPECT_EQ(saved->env[1], 42);
+    EXPECT_EQ(saved->env[17], 7);
+    EXPECT_EQ(saved->env[18], 80);
+    EXPECT_EQ(saved->enr[15], 1000000);
 }
 
 TEST_F(MessageBoxBigTest, APressReachesOnlyTheBoxOnTop) {
@@ -189,10 +277,26 @@
     EXPECT_EQ(above.lock(), nullptr);
     ASSERT_NE(below.lock(), nullptr);
     EXPECT_EQ(h.host.countOf("VersionThisApp"), 0);
+    // A press disables the buttons of its box, so these would be disabled had it come through.
+    EXPECT_TRUE(below.lock()->buttons[1]->isEnabled());
     press(below, 1);
     h.stepSeconds(0.3f);
     EXPECT_EQ(below.lock(), nullptr);
     EXPECT_EQ(h.host.countOf("VersionThisApp"), 1);
 }
 
+TEST_F(MessageBoxBigTest, CancellingTheBoxOnTopLeavesTheOneBelow) {
+    startTitle();
+    eng::WeakRef<MessageBoxBig> below = open(21);
+    eng::WeakRef<MessageBoxBig> above = open(14);
+    h.host.clear();
+    pressAndClose(above, 0);
+    expectHostCall(nullptr);
+    ASSERT_NE(below.lock(), nullptr);
+    EXPECT_TRUE(below.lock()->buttons[1]->isEnabled());
+    // The box below still works, and its operation is started once.
+    pressAndClose(below, 1);
+    expectHostCall("VersionThisApp");
+}
+
 }  // namespace
